Separate the time rules for tokens from the decoding in `verify`, and stop using exceptions to refuse a bad claim. Today a non-numeric `exp`, `nbf` or `iat` is refused by a throw that a catch-all at the end of `verify` turns into "invalid". That catch-all also reports running out of memory while parsing the claims as an invalid token, which blames the client for a server fault. Such a failure should reach the caller as the exception it is. Every token must keep the verdict it gets today, including the 30-second skew and the precedence of invalid over expired.

The second half of `verify` does three jobs inside one `try` block: it parses the grants text, reads three time claims, and applies the rules that decide between valid, invalid and expired. The rules are the part a maintainer most often needs to read, and they are interleaved with early returns and with a parse that can throw. I want the rules in one place that takes a payload and a clock value and gives back a `Verdict`.

The control flow is harder to follow than it looks, because `numeric_claim` has two ways to say that something is wrong. It returns false when the claim is absent, and it throws `std::invalid_argument` when the claim is a non-number or NaN. The throw has no handler near the call. It is caught by `catch (const std::exception&)` at the bottom of `verify`, which sets `Verdict::invalid`. So the rule that a malformed `nbf` invalidates a token is never written where `nbf` is checked.

The catch-all has a second effect that I consider a real fault. `std::bad_alloc` derives from `std::exception`, so an allocation failure inside `nlohmann::json::parse` also becomes `Verdict::invalid`. The token may be perfectly good, yet the caller is told that it is not. `verify` is called from the HTTP handlers, so the client would probably be told to authenticate again because the server was short of memory.

Narrowing the handler to the JSON library's exceptions and `std::invalid_argument` would cure that fault with very few lines. It would leave the time rules depending on a distant handler, though, and whoever adds a claim later would still have to know which exception types are expected there. I prefer to remove the need for the handler. Malformed input is an ordinary outcome for a verifier, so a return value fits it better than an exception.

Reading a claim has three outcomes: it is absent, it holds a usable number, or it is malformed. A plain `bool` with an `std::int64_t` reference can express only two of them, which is why the third became a throw. If the output is a `std::optional<std::int64_t>`, the function can return false for malformed alone, and an absent claim returns true with the optional left empty. Returning an optional alone would not do, because absent and malformed would collapse into one value, and an absent `nbf` is fine while a malformed one is not.

Since false then means something different, I rename the function to `read_time_claim`, so that nobody reads a call with the old meaning in mind. The conversions themselves do not need to change. The branches assign to `out`, and an optional accepts those assignments as they stand. A float such as 1900000000.7 is still truncated to 1900000000, and the clamping at `kFarSeconds` still keeps the later comparisons within range.

The rules go into a function called `judge_times`, next to the claim reader. It reads `exp`, `nbf` and `iat` first and returns `Verdict::invalid` if any of them is malformed. It then refuses a missing `exp`, checks `nbf` and `iat` when they are present, and compares `exp` last. Today the reads and comparisons alternate, but reading everything first cannot change a verdict. Each failure before the final `exp` comparison already gives invalid, so it does not matter which of them is noticed first.

The position of the `exp` comparison does matter. A token that is both not yet valid and expired reports invalid today, because the expired check runs after the others. A token with an old `exp` and a malformed `iat` is likewise invalid rather than expired. Both results have to survive, so the expired check stays the final one. I also keep `now + kSkewSeconds` inside the condition that follows the presence test, so the sum is computed only when there is an `nbf` or `iat` to compare with it.

The parse needs its own treatment once the handler is gone. `nlohmann::json::parse` accepts a callback and a flag that turns its exceptions off, and with the flag false it returns a discarded value for malformed text. A discarded value is not an object, so the existing `is_object()` test refuses it along with arrays, strings and other payloads of the wrong shape. The flag covers parse errors only: an allocation failure still throws `std::bad_alloc`, which is exactly the separation I am after.

Take a `now` of 1700000000 and a payload with `exp` 1700003600 and `nbf` set to the string "soon". Under the present code `exp` is read, `nbf` is found not to be a number, `std::invalid_argument` is thrown, and the handler sets invalid. Under the new code `read_time_claim` returns false for `nbf`, and `judge_times` returns `Verdict::invalid` directly. The caller sees the same verdict and a null `claims` either way, but no exception is raised.

For the boundary, keep the same `now` and send only `exp`. With 1699999969 the comparison against 1699999970 is true, so the verdict is expired both today and afterwards. With 1699999970 it is false, so the token is valid and its payload is handed over. In the new code the absent `nbf` and `iat` stay empty optionals, and their checks are skipped just as the false return skips them now.

`claims` in the result must still be filled only for a valid token, since the header describes it as the payload when valid. Today the early return for expired ensures that. After the change `verify` stores the verdict first and moves the payload only when the verdict is `Verdict::valid`, so an expired token still comes back without claims.

The one difference a caller can notice is that `std::bad_alloc` raised during the parse now leaves `verify`. The handlers already call `sign` in places, and `sign` throws on failure, so there is probably an outer handler that turns exceptions into a server error. That still has to be checked for each path that calls `verify`. The signatures of `verify` and `sign` stay as they are, so no calling code has to be altered. The comment at the top of the file describes the throw and the catch, so it has to be rewritten too.

Tests should pin the verdicts rather than the structure. Useful cases are each of the three claims as a string, a missing `exp`, and `nbf` and `iat` at 1700000030 and 1700000031 against the same `now`. I would add the two `exp` values from the boundary example and a token with both a future `nbf` and an old `exp`, which must be invalid. An expired token should also be checked for null `claims`. The allocation failure is awkward to provoke in a test, so I would rely on reading the code for that part.

@@ -2,8 +2,9 @@
  * Wraps libjwt for HS256 tokens: sign turns a JSON claims object into a signed compact token, and
  * verify decodes one with the shared secret and then checks its time claims against the caller's
  * clock. libjwt handles and strings are held by unique_ptrs with jwt_free and std::free deleters,
- * so each return after they are taken releases them. numeric_claim reads exp, nbf and iat as
- * clamped integers and throws on non-numbers; verify catches that and reports the token invalid.
+ * so each return after they are taken releases them. read_time_claim reads exp, nbf and iat as
+ * clamped integers and refuses non-numbers, and judge_times turns the three into a verdict. Bad
+ * claims are reported through return values: verify does not throw over what a token holds.
  */
 #include "jwt.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <jwt.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick::backend::jwt {
@@ -32,22 +34,24 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-// Returns false when the claim is absent; throws for a non-number or NaN. Floats are clamped, then
+// Reads one time claim into `out`. Returns true with `out` set, or with `out` left empty when the
+// claim is absent; returns false for a non-number or NaN. Floats are clamped, then
 // truncated toward zero (1900000000.7 gives 1900000000, infinities become plus or minus
 // kFarSeconds); unsigned values above the cap become kFarSeconds; signed ones are clamped both
 // ways.
-bool numeric_claim(const nlohmann::json& claims, const char* name, std::int64_t& out) {
+bool read_time_claim(const nlohmann::json& claims, const char* name,
+                     std::optional<std::int64_t>& out) {
     auto it = claims.find(name);
     if (it == claims.end()) {
-        return false;
+        return true;
     }
     if (!it->is_number()) {
-        throw std::invalid_argument("claim is not a number");
+        return false;
     }
     if (it->is_number_float()) {
         const double value = it->get<double>();
         if (std::isnan(value)) {
-            throw std::invalid_argument("claim is not a number");
+            return false;
         }
         out = static_cast<std::int64_t>(
             std::clamp(value, -static_cast<double>(kFarSeconds), static_cast<double>(kFarSeconds)));
@@ -58,6 +62,35 @@
         out = std::clamp(it->get<std::int64_t>(), -kFarSeconds, kFarSeconds);
     }
     return true;
+}
+
+// Applies the time rules to a decoded payload. All three claims are read before any is compared;
+// a malformed one makes the token invalid whatever the others say.
+Verdict judge_times(const nlohmann::json& claims, std::int64_t now) {
+    std::optional<std::int64_t> exp, nbf, iat;
+    if (!read_time_claim(claims, "exp", exp) || !read_time_claim(claims, "nbf", nbf) ||
+        !read_time_claim(claims, "iat", iat)) {
+        return Verdict::invalid;
+    }
+    // A token without exp is invalid rather than valid forever.
+    if (!exp) {
+        return Verdict::invalid;
+    }
+    // nbf and iat are checked only when present, and a time past now + 30 makes the token
+    // invalid, not expired. With now = 1700000000, nbf = 1700000031 fails and 1700000030
+    // passes.
+    if (nbf && *nbf > now + kSkewSeconds) {
+        return Verdict::invalid;
+    }
+    if (iat && *iat > now + kSkewSeconds) {
+        return Verdict::invalid;
+    }
+    // Checked last, so a token both not yet valid and expired reports invalid. With now =
+    // 1700000000, exp = 1699999969 is expired and 1699999970 is still valid.
+    if (*exp < now - kSkewSeconds) {
+        return Verdict::expired;
+    }
+    return Verdict::valid;
 }
 
 } // namespace
@@ -110,36 +143,16 @@
     if (!grants) {
         return result;
     }
-    try {
-        // parse throws on malformed grants; the catch below maps that to invalid.
-        auto claims = nlohmann::json::parse(grants.get());
-        if (!claims.is_object()) {
-            return result;
-        }
-        std::int64_t exp = 0, nbf = 0, iat = 0;
-        // A token without exp is invalid rather than valid forever.
-        if (!numeric_claim(claims, "exp", exp)) {
-            return result;
-        }
-        // nbf and iat are checked only when present, and a time past now + 30 makes the token
-        // invalid, not expired. With now = 1700000000, nbf = 1700000031 fails and 1700000030
-        // passes.
-        if (numeric_claim(claims, "nbf", nbf) && nbf > now + kSkewSeconds) {
-            return result;
-        }
-        if (numeric_claim(claims, "iat", iat) && iat > now + kSkewSeconds) {
-            return result;
-        }
-        // Checked last, so a token both not yet valid and expired reports invalid. With now =
-        // 1700000000, exp = 1699999969 is expired and 1699999970 is still valid.
-        if (exp < now - kSkewSeconds) {
-            result.verdict = Verdict::expired;
-            return result;
-        }
-        result.verdict = Verdict::valid;
+    // With its exceptions turned off, parse returns a discarded value for malformed grants, which
+    // is not an object either. Running out of memory still throws and is left to the caller.
+    auto claims = nlohmann::json::parse(grants.get(), nullptr, false);
+    if (!claims.is_object()) {
+        return result;
+    }
+    result.verdict = judge_times(claims, now);
+    // Only a valid token hands its payload over.
+    if (result.verdict == Verdict::valid) {
         result.claims = std::move(claims);
-    } catch (const std::exception&) {
-        result.verdict = Verdict::invalid;
     }
     return result;
 }
